The accessibility bus test types a passphrase only into the new-key sheet and checks that a screen reader gets bullets. The sheet that changes a key's passphrase also takes a secret, but its fields are checked only for role and name. If its current passphrase were published in clear, the test would still pass.

Please hold the "Current passphrase" field to the same checks as the new-key field. While it is being filled, the "New passphrase" and "Confirm passphrase" fields should show no bullets on the bus. The new-key checks must stay as strict as they are.

The present passphraseReachesTheBusAsBullets opens one sheet. It calls loadWindow() without addresses, sets setShowNewKey(true) and waits for the item newKeyPassphrase. Everything it checks afterwards therefore concerns that one sheet. Its two literals, "Passphrase" for the node and "New SSH Key" for the dialog, tie the tree checks to the same sheet.

The sheet that changes a passphrase appears only in rowsAndSheetsAreNamedOnTheBus. That test opens it for the key locked, reads the tree, and counts one dialog named "Change Passphrase for locked" and one "password text" node for each of three names. Nobody types there, so the test can't tell whether the content of such a field is masked. A role of "password text" says what kind of field it is, not what text the bridge hands out for it.

That is a gap in what this test is for. The secret typed into "Current passphrase" is the one that protects an existing key, so it matters at least as much as a passphrase for a key that isn't made yet. The two sheets may well share one field component, but a test that reads the bus from outside shouldn't rest on that assumption.

I could write a second test function for the change sheet, but it would repeat the focus, the typing, the tree reading and the search for leaked text. Two copies of a leak check drift apart easily. The steps are the same for both sheets; what differs is how the sheet is opened and which names are expected. That is what a QtTest data function is for, so the test gets one row per sheet and keeps one body.

The rows carry four values: whether an existing key is being changed, the dialog's title, the name of the field that is typed into, and the names of fields that stay empty. The first row holds "New SSH Key", "Passphrase" and an empty list, so the new-key case compares exactly what it compares now. The second row holds "Change Passphrase for locked", "Current passphrase", and the list of "New passphrase" and "Confirm passphrase".

Opening the second sheet needs more preparation than the first. A key with a passphrase has to exist before loadWindow, because the window loads its data from the home as it opens. So this branch makes locked first, gives it to an address for github.com as the other test does with its keys, and then loads the window. The new-key branch stays as it is, with a plain loadWindow() and setShowNewKey(true).

Both tests now open the change sheet, so I move that step into openChangeSheet. It looks the key up with findKeyWithID, passes the result to setChangingPassphraseKey and returns what waitFor gives for changeCurrent. Since waitFor returns null when nothing visible turns up, the rows test can still verify the result directly, and the passphrase test uses the same pointer as the field to type into. If the key isn't found, findKeyWithID gives no value, the sheet probably stays closed, and the verification fails as it does today.

Take the secret of 16 characters on the change sheet. Under the present lines it is never typed there, so a bridge that published Secret-42-Quartz as the text of "Current passphrase" would go unnoticed: the node still has the right role and name, and its count is still one. Under the new lines the same node is compared with QString(secret.size(), bullet), which is 16 bullets, so the clear text fails the comparison. On the new-key sheet the expected value is 16 bullets both before and after.

The change sheet also has three password fields side by side, which the new-key row has no counterpart for in its list. If the text of one field were reported under another's name as well, a listener would believe that the new passphrase is already filled in. So each name in emptyFields must match exactly one node, and that node's text must contain no bullet. I check for a bullet rather than for an empty string, because I don't want the test to depend on how the client prints a field without text.

The comparison of the typed field's text already pins that the name belongs to the right field. If "Current passphrase" sat on the wrong input, the node with that name would have no text and the 16 bullets would be missing. The dialog's title is checked in both rows too, so a row can't pass with some other sheet open. The search through everything both clients printed follows these checks and applies to each row without a change.

QtTest runs init and cleanup around each data row, so every row gets its own home and window, and a warning from one sheet is charged to the row that opened it. A failure is reported with the row's tag, "new key" or "change passphrase", which says at once which sheet is at fault. The price is a second pass with two more bus clients. If the test runner sets a tight time limit for this program, that still has to be checked.

Two things rest on the application rather than on these lines. I take changeCurrent to be the input itself, with a text property like newKeyPassphrase, which is probably so because the rows test already waits for it before it looks for "Current passphrase". I also expect its change events to arrive as they do for the new-key field. If either were different, the new row would fail visibly instead of passing without having typed anything, which is the right way round for a check on secrets.

@@ -107,6 +107,7 @@
     void init();
     void cleanup();
 
+    void passphraseReachesTheBusAsBullets_data();
     void passphraseReachesTheBusAsBullets();
     void rowsAndSheetsAreNamedOnTheBus();
 
@@ -114,6 +115,7 @@
     void loadWindow(const QList<Address> &addresses = {});
     QString key(const QString &name, const QString &passphrase);
     QQuickItem *waitFor(const QString &objectName);
+    QQuickItem *openChangeSheet(const QString &keyID);
     QList<QJsonObject> readTree();
 
     // Declared before the view, which is built on it: members are destroyed in reverse order, so
@@ -174,6 +176,13 @@
     return found && found->isVisible() ? found : nullptr;
 }
 
+// Opens the sheet that changes a key's passphrase and returns its field for the current one, or
+// null when the sheet doesn't show. The key is found by the same ID that its address row uses.
+QQuickItem *TestAccessibilityBus::openChangeSheet(const QString &keyID) {
+    m_view->model().setChangingPassphraseKey(m_view->model().findKeyWithID(keyID));
+    return waitFor(u"changeCurrent"_s);
+}
+
 // An empty list means that the client failed and its output was logged. Callers check for it
 // first, or a missing node would look like a fault of the window.
 QList<QJsonObject> TestAccessibilityBus::readTree() {
@@ -185,12 +194,40 @@
     return client.objects();
 }
 
-// A passphrase typed into the new-key sheet: the password field's text, its change events,
-// its name and every other node a client reads hold bullets, never the passphrase.
+// One row for each sheet typed into: its title, the name of the field that gets the passphrase,
+// and the names of the password fields beside it that get nothing.
+void TestAccessibilityBus::passphraseReachesTheBusAsBullets_data() {
+    QTest::addColumn<bool>("changesKey");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QStringList>("emptyFields");
+
+    QTest::newRow("new key") << false << u"New SSH Key"_s << u"Passphrase"_s << QStringList();
+    QTest::newRow("change passphrase") << true << u"Change Passphrase for locked"_s
+                                       << u"Current passphrase"_s
+                                       << QStringList{u"New passphrase"_s, u"Confirm passphrase"_s};
+}
+
+// A passphrase typed into the new-key sheet or the change sheet: the password field's text, its
+// change events, its name and every other node a client reads never hold the passphrase; the
+// field's text and its events are bullets.
 void TestAccessibilityBus::passphraseReachesTheBusAsBullets() {
-    loadWindow();
-    m_view->model().setShowNewKey(true);
-    QQuickItem *field = waitFor(u"newKeyPassphrase"_s);
+    QFETCH(bool, changesKey);
+    QFETCH(QString, dialogTitle);
+    QFETCH(QString, fieldName);
+    QFETCH(QStringList, emptyFields);
+
+    QQuickItem *field = nullptr;
+    if (changesKey) {
+        // The key has to exist before the window loads.
+        const QString locked = key(u"locked"_s, u"old-one"_s);
+        loadWindow({Address(QUuid::createUuid(), *HostPattern::create(u"github.com"), locked)});
+        field = openChangeSheet(locked);
+    } else {
+        loadWindow();
+        m_view->model().setShowNewKey(true);
+        field = waitFor(u"newKeyPassphrase"_s);
+    }
     QVERIFY(field);
     // Typed keys go to the item that has the active focus.
     field->forceActiveFocus();
@@ -217,11 +254,17 @@
 
     const QList<QJsonObject> nodes = readTree();
     QVERIFY(!nodes.isEmpty());
-    const QList<QJsonObject> fields = nodesWith(nodes, u"password text"_s, u"Passphrase"_s);
+    const QList<QJsonObject> fields = nodesWith(nodes, u"password text"_s, fieldName);
     QCOMPARE(fields.size(), 1);
     // One bullet for each of the 16 characters: the length is published, the characters aren't.
     QCOMPARE(fields.first().value(u"text"_s).toString(), QString(secret.size(), bullet));
-    QCOMPARE(nodesWith(nodes, u"dialog"_s, u"New SSH Key"_s).size(), 1);
+    // Nothing was typed into the fields beside it, so a bullet there would belong to another field.
+    for (const QString &name : std::as_const(emptyFields)) {
+        const QList<QJsonObject> others = nodesWith(nodes, u"password text"_s, name);
+        QVERIFY2(others.size() == 1, qPrintable(name));
+        QVERIFY2(!others.first().value(u"text"_s).toString().contains(bullet), qPrintable(name));
+    }
+    QCOMPARE(nodesWith(nodes, u"dialog"_s, dialogTitle).size(), 1);
 
     // Joins what both clients printed, standard error included, so the search covers names and
     // other properties besides the field's text.
@@ -260,9 +303,7 @@
     rows.sort();
     QCOMPARE(rows, (QStringList{u"*.corp.lan, locked"_s, u"github.com, work"_s}));
 
-    // The key is found by the same ID that its address row uses.
-    m_view->model().setChangingPassphraseKey(m_view->model().findKeyWithID(locked));
-    QVERIFY(waitFor(u"changeCurrent"_s));
+    QVERIFY(openChangeSheet(locked));
     nodes = readTree();
     QCOMPARE(nodesWith(nodes, u"dialog"_s, u"Change Passphrase for locked"_s).size(), 1);
     for (const QString &name : {u"Current passphrase"_s, u"New passphrase"_s, u"Confirm passphrase"_s})
